A click on the slider's groove, or on its previous or next button, opens another page at once, but nothing says beforehand where that click leads. A pupil looking for a chapter has to click and wait for the page, or drag the handle. When the pointer moves over the groove or an end button with no mouse button held, show a tooltip with the chapter caption, if the contents give one, and the double page's position out of the total. Where a click would not turn the page, show no tooltip. What clicks and drags do stays the same.

On a press, mousePressEvent works out a new value from the area under the pointer. On the groove it divides the pointer's distance from the groove's left end by m_pageStep, and on the two end buttons it takes value() - 1 or value() + 1. The result goes straight into setValue, and a changed value opens a page. Before the press the pupil learns nothing about that page, because mouseMoveEvent sets a value only while the handle is held and otherwise just tracks m_hover for repainting.

The missing piece is therefore a preview, and its one strict requirement is that it agrees with the click. If mouseMoveEvent repeated the arithmetic from the press handler, the two copies could drift apart, and a preview that names the wrong page is worse than none. So I want a single function that answers which value a click at a given place leads to, and I want both handlers to ask it.

That function can be a file-level static, clickTarget, taking the slider, the area and the x coordinate. Everything it needs is public on ShellSlider: areaRect, pageStep, value, minimum and maximum. The class declaration stays as it is. The result starts as the present value, becomes the divided offset on the groove or a neighbour on the buttons, and is bounded to the slider's range at the end.

The bounding matters for the preview in a way it does not for the click. Today the press can hand setValue a number past the maximum, and setValue clamps it. Suppose the groove starts at x 50, m_pageStep is 20 and the maximum is 28. A press at x 640 gives an offset of 590, so int(590 / 20) is 29, and setValue turns it into 28. A preview built from the raw number would announce page 30 of 29. With qBound inside clickTarget, the function returns 28, the tooltip ends in "29 / 29", and the click opens that same page.

An ordinary case, with the same numbers and the slider at value 0, is the pointer at x 255. The offset is 205 and the quotient truncates to 10. At present, moving there shows nothing, while pressing there sets value 10. Afterwards the move shows the caption of the chapter that page 11 lies in with "11 / 29" under it, and the press still sets 10. Both the caption lookup and the displayed position count from 1, hence the target + 1.

The tooltip should appear only where a click would do something, and comparing the target with value() expresses that without special cases. Over the handle, or off all the areas, clickTarget returns the present value. On the last page the next button's target is bounded back to the present value, and the previous button behaves the same way on the first page. A stretch of groove that maps to the current page also stays quiet. A slider with no pages has the single value 0, so its target always equals its value and a nonsensical "1 / 0" cannot appear.

For the text I use chapterCaption, which is documented to be empty without contents. In that case previewText gives the position alone, and otherwise the caption goes on the first line and the position on the second. The position counts the slider's own double pages, which need not match the numbers printed in the book, so I always show the total beside it. I keep the string to digits and a slash, because a word such as "page" would need a language.

I considered drawing the preview with the themed bubble that replaces the handle during a drag. That bubble is tied to the handle's place and to the current value, so a second one at the pointer would need its own geometry and probably some new state. QToolTip already handles placement near the screen edge, reuses a visible tip when its text changes, and goes away when the pointer leaves the widget. Setting the widget's toolTip property would be shorter still, but a tip already on screen would keep its old text as the pointer slides along the groove. Calling showText on each move avoids that.

The preview is for a free pointer only. m_pressed is 1 from a press until the release, so testing it for 0 keeps the tooltip away while the handle is dragged and the bubble has the job. It also covers a button held down on the groove. In all those cases mouseMoveEvent calls hideText, which also takes the tip down when the pointer slides from the groove onto the handle.

A visible tip can also go stale without any mouse movement. If the value changes from the keyboard, or through jumpPage, the next button leads somewhere else than the tip says. The same is true of the groove when a resize changes its width. updateHandle is where the handle is placed again, so it is the natural spot to take the tip down. I guard the call with underMouse, because hideText acts on the application's one tooltip and a page turn should not dismiss another widget's tip.

In mousePressEvent the switch shrinks to two cases. The handle still sets the slider down and records m_grabOffset. Any other place passes clickTarget to setValue, which amounts to the same values as before once setValue's own clamping is counted. Off all the areas this now means setValue(value()), which QAbstractSlider ignores without emitting anything. The division in the drag branch stays where it is, since it subtracts the grab offset and has no preview to agree with.

A test should move the mouse over the groove, read QToolTip::text(), click at the same point and check that the opened page matches the announced position. It should do this once in the middle and once near the right end, where the bound takes effect. It should also find no tooltip from the next button on the last page, from a slider without pages, and during a drag. The existing checks of currentPagePath, chapterCaption and isInverse are unaffected, because none of them depends on the tooltip.

@@ -5,7 +5,9 @@
  * updateHandle moves the handle on each value change, and the mouse handlers find what is under
  * the pointer through areaAt. QSlider's valueChanged and sliderReleased both lead to the
  * no-argument valueChanged slot, which emits pageChanged with the current path except while the
- * handle is held, so a drag loads a page only when it is let go.
+ * handle is held, so a drag loads a page only when it is let go. Over the groove and the two
+ * buttons a tooltip tells beforehand which page a click would open; clickTarget answers both the
+ * tooltip and the click, so the two always agree.
  */
 #include "shellslider.h"
 
@@ -15,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 static QPixmap themePixmap(const QString &name)
@@ -31,6 +34,41 @@
         return f;
     }();
     return font;
+}
+
+// The value a click at this x leads to, given the area under the pointer. It stays the present
+// value where a click turns no page: on the handle, off every area, and on an end button with
+// nothing further that way.
+static int clickTarget(const ShellSlider &slider, int area, qreal x)
+{
+    int target = slider.value();
+    switch (area) {
+    case ShellSlider::GrooveArea:
+        // The groove leads straight to the page under the pointer's x.
+        target = slider.pageStep() > 0
+                ? int((x - slider.areaRect(ShellSlider::GrooveArea).x()) / slider.pageStep())
+                : 0;
+        break;
+    case ShellSlider::PrevButtonArea:
+        --target;
+        break;
+    case ShellSlider::NextButtonArea:
+        ++target;
+        break;
+    default:
+        break;
+    }
+    // The groove's last stretch, as wide as the handle, lies past the maximum.
+    return qBound(slider.minimum(), target, slider.maximum());
+}
+
+// The tooltip for a 1-based double page: its chapter's caption, when the contents give one, and
+// below it the page's place among all of them, as in "11 / 29".
+static QString previewText(int page, int pageCount)
+{
+    const QString place = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    const QString caption = ShellSlider::chapterCaption(page);
+    return caption.isEmpty() ? place : caption + QLatin1Char('\n') + place;
 }
 
 ShellSlider::ShellSlider(QWidget *parent)
@@ -98,6 +136,9 @@
     handle.moveLeft(centre - handle.width() / 2);
     // The handle's bottom sits 40 pixels below the groove's top.
     handle.moveTop(groove.y() + 40 - handle.height());
+    // A click under the resting pointer may lead elsewhere now, so a preview on show is out of date.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -160,6 +201,14 @@
         setValue(int((pos.x() - m_rects[GrooveArea].x() - m_grabOffset) / m_pageStep));
     else if (isSliderDown())
         setValue(0);
+    // Only a free pointer gets the preview, and only where a click would turn the page; during a
+    // drag the bubble names the chapter instead.
+    const int target = clickTarget(*this, hover, pos.x());
+    if (m_pressed == 0 && target != value())
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           previewText(target + 1, int(m_pages.size())), this);
+    else
+        QToolTip::hideText();
     if (hover != m_hover) {
         m_hover = hover;
         repaint();
@@ -170,25 +219,14 @@
 {
     const QPointF pos = event->position();
     m_hover = areaAt(pos); // a touch screen presses without moving there first
-    switch (m_hover) {
-    case HandleArea:
+    if (m_hover == HandleArea) {
         setSliderDown(true);
         // Remembers how far from the handle's centre it was grabbed; mouseMoveEvent subtracts this
         // so the handle does not jump to the cursor.
         m_grabOffset = float(pos.x() - handleCentreX());
-        break;
-    case GrooveArea:
-        // A click on the groove jumps straight to the page under the pointer's x.
-        setValue(m_pageStep > 0 ? int((pos.x() - m_rects[GrooveArea].x()) / m_pageStep) : 0);
-        break;
-    case PrevButtonArea:
-        setValue(value() - 1);
-        break;
-    case NextButtonArea:
-        setValue(value() + 1);
-        break;
-    default:
-        break;
+    } else {
+        // Off every area the target is the present value, and nothing happens.
+        setValue(clickTarget(*this, m_hover, pos.x()));
     }
     // paintButtons uses m_pressed + 1 as the picture index: 2 (press) while pressed, 1 (hover)
     // while only hovered, and 0 otherwise.
